The parameter dialog decides how to handle a 16-bit value from its command code and from fixed control positions. setFactor and updatUi both name the sensitivity as a special case, treat most other values as report times and cast the controls unchecked. A further plain number entered in the binding table would therefore be mishandled in both directions. The table entry itself should settle whether a value is a plain number or a report time with a unit, and the order of its controls should not matter. What is sent, its order and what the dialog shows must stay the same for today's parameters.

The binding tables in buildCommandMaps are meant to describe the parameter pages: each entry pairs a read command with the controls its answer fills. For the 16-bit values the description is incomplete, because the functions that use an entry add rules of their own. The comment above intUiDict admits this. It says that position matters and that updatUi and setFactor cast by position without checking the type.

In setFactor the rules work by exclusion. Command 1602 is skipped, command 1402 is sent as the plain number of its spin box, and whatever remains is assumed to be a report time. For that remainder the code takes the control at index 1, casts it to QComboBox and asks reportTimeCode for a code. Nothing in the table entry says that this assumption holds. It is true only because the remaining entries today are 8000, 8200 and 8400.

updatUi repeats the same decision for the opposite direction. It compares the command with 1402 to choose the capped plain number, and otherwise splits the answer into a band and a number. So the knowledge that the sensitivity has no unit lives in two functions, although the table already shows it: the entry for 1402 holds one spin box and no unit box.

The cost appears with the next plain number. Suppose an entry with a single spin box is bound to some other command, and the radar answers 300. The present updatUi computes band 0, sets the spin box to 300 and then evaluates binding.second.at(1) on a list of one element. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. setFactor makes the same access before it sends anything.

Order is the second trap. If an entry lists the unit box before the spin box, the static_cast to QSpinBox is applied to a QComboBox. The compiler accepts this because both are QWidget pointers in the list, and the resulting calls operate on the wrong object. A comment is the only protection, and the controls already carry the type information needed to do better.

I therefore want to derive the treatment from the controls. A small helper, valueControls, goes through the list with qobject_cast and returns the first spin box as the number and the first combo box as the unit. A null unit then means a plain number, and a unit box means a report time. setFactor and updatUi can ask that one question, and neither has to name 1402 any more.

One alternative is a kind field in each binding, or a table of its own for the report times. IntBinding is declared in the class as a pair of a command and a QWidgetList, so that would change the class declaration and every place that fills or walks the table. It would also state a second time what the presence of a unit box already says, and the two statements could then disagree.

The line width stays an exception. Its entry holds two spin boxes, and its value travels with an area or a line. setFactor must still skip 1602, and updatUi still handles the width answer and returns before it looks at any unit. The helper would find a number and no unit for that entry, so dropping the skip would send the area number as if it were a parameter. I keep the explicit test and mention the exception beside the table.

The walks over the tables deserve the same treatment. getFactor and setFactor each loop over both tables and test commands.contains, while do_updataUi loops over both comparing with a single command. All of them select the entries whose command is in a given set. A template, bindingsOf, can return that selection for either table, and do_updataUi passes a list holding just the command of the answer.

The order of the selection matters, because frames are queued as the loops run. bindingsOf appends in table order, so reads and writes leave in the order they do now, with the integer table before the float table. It returns a copy, but the tables have a handful of entries, and Qt's implicit sharing means that the inner control lists are not duplicated. That is a small price on a button click or an answer.

do_updataUi now returns after the first match, whereas the new loops run to the end. The two agree as long as a command occurs once across both tables, and that is how they are filled: 8000, 8200, 8400, 1402 and 1602 in the integer table, and different codes for the RF tables. An unknown command selects nothing from either table, so it still changes no control.

In setFactor I hold the outgoing value in a std::optional<int>. It begins as the number in the spin box, and only a report time replaces it with the result of reportTimeCode. With a sensitivity of 5 the present code queues 5 directly, and the new code queues the same 5 because there is no unit. If a report time gives no code, the optional is empty and that write is skipped, while the remaining commands still go out, as they do today.

The receiving side keeps its arithmetic. A report-time answer of 1001 gives band 1, so the spin box shows 1 and the unit index is 1, under the present lines and the new ones alike. The sensitivity is still capped while unsigned, so an answer above the spin box's maximum shows the maximum. An answer of 300 for a hypothetical plain entry would now follow that same capped path instead of reaching for a missing unit box.

An entry with no spin box at all would be a programming mistake, so valueControls asserts that it found a number and does not invent a fallback. Tests should pin down the frames queued when the report-time page and the sensitivity page are written, including their order. They should also pin the controls after answers of 1000, 1001 and 5000 for a report time, and after an oversized sensitivity. None of those expectations differs from what the present code gives, which is what makes the restructuring safe to check.

@@ -36,6 +36,38 @@
 // The end of the fifth band: ms up to 1000, s up to 2000, min up to 3000, hours up to 4000, days
 // up to 5000.
 constexpr uint kLargestTimeCode = 5000;
+
+// The controls of one 16-bit value, told apart by their kind and not by their position.
+struct ValueControls {
+    QSpinBox* number = nullptr;
+    QComboBox* unit = nullptr; // null for a plain number, set for a report time
+};
+
+// Picks the first spin box and the first unit box out of a binding's controls.
+ValueControls valueControls(const QWidgetList& controls) {
+    ValueControls found;
+    for (QWidget* control : controls) {
+        if (!found.number)
+            found.number = qobject_cast<QSpinBox*>(control);
+        if (!found.unit)
+            found.unit = qobject_cast<QComboBox*>(control);
+    }
+    // A binding without a number has nothing to show or to send.
+    Q_ASSERT(found.number);
+    return found;
+}
+
+// The entries of a binding table that belong to the given commands. They keep the order of the
+// table, which is the order of sending.
+template <typename Table>
+Table bindingsOf(const Table& table, const QList<QByteArray>& commands) {
+    Table selected;
+    for (const auto& binding : table) {
+        if (commands.contains(binding.first))
+            selected.append(binding);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -64,9 +96,9 @@
         {ui->plotTab, {code("1602")}}, {ui->replyTab, {code("8000"), code("8200"), code("8400")}},
         {ui->annTab, {code("1402")}},  {ui->rf1, {code("0004")}},
         {ui->rf2, {code("0204")}},     {ui->rf3, {code("0404")}}};
-    // Position matters: the number's spin box comes first and, for the three report times, the
-    // unit box second. updatUi and setFactor cast by that position without checking the type, so a
-    // control of another kind must not be put there.
+    // The kind of the controls decides how a value is sent and shown: with a unit box it is a
+    // report time, with a spin box alone a plain number. The line width, 1602, is the exception:
+    // setFactor skips it and updatUi decodes its answer apart.
     intUiDict = {{code("8000"), {ui->spinBox_tarTime, ui->comboBox_timeTarUnit}},
                  {code("8200"), {ui->spinBox_staTime, ui->comboBox_timeStaUnit}},
                  {code("8400"), {ui->spinBox_breathTime, ui->comboBox_timeBreathUnit}},
@@ -284,14 +316,10 @@
     }
     // A page without an entry gives an empty list, so nothing is queued for it.
     const Commands commands = tabCommand.value(page);
-    for (const IntBinding& binding : std::as_const(intUiDict)) {
-        if (commands.contains(binding.first))
-            queue(morvik_Protocol::frame_ReaedFactor(address, binding.first));
-    }
-    for (const FloatBinding& binding : std::as_const(floatUiDict)) {
-        if (commands.contains(binding.first))
-            queue(morvik_Protocol::frame_ReaedFactor(address, binding.first));
-    }
+    for (const IntBinding& binding : bindingsOf(intUiDict, commands))
+        queue(morvik_Protocol::frame_ReaedFactor(address, binding.first));
+    for (const FloatBinding& binding : bindingsOf(floatUiDict, commands))
+        queue(morvik_Protocol::frame_ReaedFactor(address, binding.first));
 }
 
 void QmyParmDialog::on_pushButton_setFac_clicked() {
@@ -303,29 +331,23 @@
         return;
     const int address = currentAddress();
     const Commands commands = tabCommand.value(page);
-    for (const IntBinding& binding : std::as_const(intUiDict)) {
+    for (const IntBinding& binding : bindingsOf(intUiDict, commands)) {
         const QByteArray& command = binding.first;
         // The line width goes with an area or a line.
-        if (!commands.contains(command) || command == code("1602"))
+        if (command == code("1602"))
             continue;
-        const auto* value = static_cast<QSpinBox*>(binding.second.at(0));
-        // The sensitivity goes out as the plain number; the report times that remain below must
-        // first be combined with their unit into one code.
-        if (command == code("1402")) {
-            queue(morvik_Protocol::frame_set16BitFactor(address, getCmd(command), value->value()));
-            continue;
-        }
-        const auto* unit = static_cast<QComboBox*>(binding.second.at(1));
-        // The result is optional: when number and unit give no code, that time is left out and the
-        // other commands still go.
-        const auto timeCode = morvik_Protocol::reportTimeCode(value->value(), unit->currentText());
-        if (timeCode)
-            queue(morvik_Protocol::frame_set16BitFactor(address, getCmd(command), *timeCode));
-    }
-    for (const FloatBinding& binding : std::as_const(floatUiDict)) {
-        if (commands.contains(binding.first))
-            setRfFactor(binding);
-    }
+        const ValueControls controls = valueControls(binding.second);
+        // A plain number goes out as it stands; a report time must first be combined with its unit
+        // into one code. When number and unit give no code, that time is left out and the other
+        // commands still go.
+        std::optional<int> value = controls.number->value();
+        if (controls.unit)
+            value = morvik_Protocol::reportTimeCode(*value, controls.unit->currentText());
+        if (value)
+            queue(morvik_Protocol::frame_set16BitFactor(address, getCmd(command), *value));
+    }
+    for (const FloatBinding& binding : bindingsOf(floatUiDict, commands))
+        setRfFactor(binding);
 }
 
 // --- answers ----------------------------------------------------------------------------
@@ -334,18 +356,10 @@
     // The record carries the command as hex text, while the tables are keyed by its bytes. A
     // command found in neither table changes nothing.
     const QByteArray command = QByteArray::fromHex(record.command.toLatin1());
-    for (const IntBinding& binding : std::as_const(intUiDict)) {
-        if (binding.first == command) {
-            updatUi(binding, record.value);
-            return;
-        }
-    }
-    for (const FloatBinding& binding : std::as_const(floatUiDict)) {
-        if (binding.first == command) {
-            showRfAnswer(binding, record.value.value<QVector<float>>());
-            return;
-        }
-    }
+    for (const IntBinding& binding : bindingsOf(intUiDict, {command}))
+        updatUi(binding, record.value);
+    for (const FloatBinding& binding : bindingsOf(floatUiDict, {command}))
+        showRfAnswer(binding, record.value.value<QVector<float>>());
 }
 
 void QmyParmDialog::updatUi(const IntBinding& binding, const QVariant& value) {
@@ -359,12 +373,12 @@
             ui->spinBox_width->setValue(uchar(raw.at(1)) | uchar(raw.at(2)) << 8);
         return;
     }
-    auto* spinBox = static_cast<QSpinBox*>(binding.second.at(0));
+    const ValueControls controls = valueControls(binding.second);
     const uint number = value.toUInt();
-    if (command == code("1402")) {
+    if (!controls.unit) {
         // Capped while still unsigned, so a very large answer shows the maximum instead of turning
         // negative in the conversion to int.
-        spinBox->setValue(int(qMin(number, uint(spinBox->maximum()))));
+        controls.number->setValue(int(qMin(number, uint(controls.number->maximum()))));
         return;
     }
     // A code past the last band would select an item the unit box does not have, so it is logged
@@ -379,10 +393,10 @@
     // 1000, 1001 gives band 1 and shows 1, 5000 gives band 4 and shows 1000. Zero is handled apart
     // because 0 - 1 would wrap round in unsigned arithmetic.
     const uint band = number == 0 ? 0 : (number - 1) / kUnitBand;
-    spinBox->setValue(int(number - band * kUnitBand));
+    controls.number->setValue(int(number - band * kUnitBand));
     // The band number is used directly as the item index, so the items in the form must stay in
     // the order ms, s, min, hour, day.
-    static_cast<QComboBox*>(binding.second.at(1))->setCurrentIndex(int(band));
+    controls.unit->setCurrentIndex(int(band));
 }
 
 // --- page change, save, factory values, version -----------------------------------------
